When a History window test fails, its output says too little to act on. If a button, the dialog's Cancel or the selected entry is absent, the test dereferences a null pointer and probably takes the whole test program down with it. If a wait in these window tests runs out, the failure only repeats the condition and says it was false. Such failures should be ordinary test failures that tell what the window or dialog was showing at that moment, and how many rows were listed where rows are awaited. What the tests check must stay as strict as it is.

The window tests are written for the case where everything works. They look a control up by its text and use the answer at once, as in `visibleWithText<QPushButton>(*window, "Delete…")->click()`. `visibleWithText` returns `nullptr` when no visible widget has that text, so a renamed, hidden or missing button leads to a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also stops the tests that would have run after it.

The same weakness exists in two less obvious spots. `model->selectedEntry()->finalText()` assumes that `setCurrentRow(1)` selected something, although `selectedEntry()` is documented to return none when nothing listed is selected. `dialog->button(QMessageBox::Cancel)->click()` assumes that the dialog has a Cancel button, and `QMessageBox::button` returns null when it has none. Both need a fatal assertion before the pointer is used.

The second problem is quieter. A wait such as `ASSERT_TRUE(waitUntil(...))` hands GoogleTest a plain `bool`. When the default deadline of ten seconds passes, the report contains the source text of the lambda and the word false. The useful facts, such as how many rows there were or whether an error line was visible, are lost once the fixture destroys the window.

All of these failures raise the same question: what was on the screen instead? I therefore start from one function, `shownTexts`, which collects the texts of the visible labels and the visible buttons below a widget and marks disabled buttons. Labels matter because the window's status and error lines are labels. Buttons matter because a near miss in a title, for example three full stops where the ellipsis character is expected, is obvious as soon as the real titles are printed.

On top of it I put three small helpers that return `::testing::AssertionResult`: `clickButton`, `waitForLabel` and `waitForRows`. The obvious alternative is to put `ASSERT_NE` and a streamed message at every call. That would repeat a local variable, a check and a message for each click, and the next test would probably forget one of them. With an `AssertionResult` the call remains a single `ASSERT_TRUE` or `EXPECT_TRUE` line, and GoogleTest reports the line of the test itself, which a void helper with assertions inside would not do without `SCOPED_TRACE`.

Take the single deletion as the first example. Suppose no entry is selected, so the detail pane shows "Select a transcript" and has no "Delete…" button. Under the present lines the lookup gives `nullptr` and `click()` is called on it. Under the new lines `clickButton(*window, "Delete…")` fails with `No visible button "Delete…".`, followed by the shown labels, "Select a transcript" among them, and the shown buttons. The fatal assertion ends that test, and the program can go on to the next one.

As the second example, suppose the store cannot be read, so the list stays empty and the error label reads "History could not be loaded. Try Refresh." Today the wait for four rows ends with a bare false. With `waitForRows(*window, 4)` the report says `Rows listed: 0, expected: 4.` and then prints the labels, including that error line. The cause can be read directly from the log, without running the test again under a debugger.

`clickButton` also treats a disabled button as a failure. `QAbstractButton::click()` does nothing on a disabled button, so at present the mistake appears only later, as a timeout waiting for the dialog or as a wrong `*playing` flag. This demands nothing new of the program: each of these clicks is followed by a check that can only hold if the click took effect, so the button already has to be enabled. The lookup is still `visibleWithText<QPushButton>`, so the same button is found as before.

The strictness of the checks has to stay exactly as it is. The helpers poll with `waitUntil` and its default deadline, on the same conditions as the lambdas they replace. Waits that are `ASSERT_TRUE` today stay fatal, and those that are `EXPECT_TRUE`, such as the ones for "Loading history…" and "Copied transcript.", stay non-fatal. I leave the immediate check for "Select a transcript" alone, because turning it into a wait would accept a label that appears late.

A few waits have no helper of their own: the one for the deletion dialog, the one for the pending deletion to end, the one for three remaining entries and the one for the "Play" button. Each is a condition that only one test waits for, so I stream `shownTexts(*window)` into the assertion instead of writing a helper for a single test. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. The assertion on the `history-copy` button gets the same message, since it has a null check already but does not say what was there.

There is a namespace detail to respect. This code lives inside `quorvane`, which has its own nested `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing::` in full. They sit in the unnamed namespace beside `placesOfControls`, so no other test file is affected, and they need only types that the file's present includes already provide.

The existing tests are themselves the proof that the passing path is unchanged: the same four rows, the same dialog titles, the same three entries after the confirmed deletion and the same playing flag are expected. I see no need for tests of the helpers. To check the messages by hand, it is enough to misspell a button title for a moment and confirm that the run reports a normal failure listing the real titles and then continues with the next test.

@@ -52,6 +52,54 @@
   // The list is included because it would move if a message pushed content down.
   places["the list"] = QRect(content.list()->mapTo(&content, QPoint()), content.list()->size());
   return places;
+}
+
+// The texts of the visible labels and buttons below `root`, one to a line, for failure messages.
+std::string shownTexts(QWidget& root) {
+  std::string shown = "\nLabels shown:";
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->isVisible()) shown += "\n  \"" + label->text().toStdString() + '"';
+  }
+  shown += "\nButtons shown:";
+  for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    shown += "\n  \"" + button->text().toStdString() + '"';
+    if (!button->isEnabled()) shown += " (disabled)";
+  }
+  return shown;
+}
+
+// Clicks the visible button below `root` that shows `text`. Fails when there is none, and when it
+// is disabled, as the click would then do nothing.
+::testing::AssertionResult clickButton(QWidget& root, const std::string& text) {
+  auto* button = visibleWithText<QPushButton>(root, text);
+  if (!button) {
+    return ::testing::AssertionFailure()
+           << "No visible button \"" << text << "\"." << shownTexts(root);
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "The button \"" << text << "\" is disabled." << shownTexts(root);
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a visible label below `root` shows `text`.
+::testing::AssertionResult waitForLabel(QWidget& root, const std::string& text) {
+  if (waitUntil([&] { return visibleWithText<QLabel>(root, text) != nullptr; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "No visible label \"" << text << "\"." << shownTexts(root);
+}
+
+// Waits until the window's list holds `count` rows.
+::testing::AssertionResult waitForRows(HistoryWindow& window, int count) {
+  if (waitUntil([&] { return window.content()->list()->count() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Rows listed: " << window.content()->list()->count()
+                                       << ", expected: " << count << '.' << shownTexts(window);
 }
 
 TEST(HistoryContentWidget, NoticesAndErrorsMoveNothingUnderThePointer) {
@@ -121,42 +169,43 @@
   window->show();
   model->start(model->reload());
   // The fixture's history holds four entries.
-  ASSERT_TRUE(waitUntil([&] { return window->content()->list()->count() == 4; }));
+  ASSERT_TRUE(waitForRows(*window, 4));
   EXPECT_EQ(window->windowTitle().toStdString(), "Quorvane History");
-  ASSERT_TRUE(waitUntil([&] { return visibleWithText<QLabel>(*window, "Paste sent"); }));
+  ASSERT_TRUE(waitForLabel(*window, "Paste sent"));
   EXPECT_TRUE(visibleWithText<QLabel>(*window, "Grüße aus Zürich"));
 
   // Selecting row 1 changes the model's selection at once. render() then draws that entry's detail
   // before the copy button is looked up.
   window->content()->list()->setCurrentRow(1);
+  ASSERT_NE(model->selectedEntry(), nullptr) << "Row 1 selected no entry." << shownTexts(*window);
   EXPECT_EQ(model->selectedEntry()->finalText(), "明日の会議は午後三時からです。");
   window->render();
   auto* copy = window->findChild<QPushButton*>("history-copy");
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << shownTexts(*window);
   copy->click();
   EXPECT_EQ(pasteboard->contents, "明日の会議は午後三時からです。");
-  EXPECT_TRUE(waitUntil([&] { return visibleWithText<QLabel>(*window, "Copied transcript."); }));
+  EXPECT_TRUE(waitForLabel(*window, "Copied transcript."));
 }
 
 TEST_F(HistoryWindowTest, TheSearchFieldFiltersTheListAfterItsDelay) {
   window->show();
   model->start(model->reload());
-  ASSERT_TRUE(waitUntil([&] { return window->content()->list()->count() == 4; }));
+  ASSERT_TRUE(waitForRows(*window, 4));
   QLineEdit* search = window->content()->searchField();
   EXPECT_EQ(search->objectName().toStdString(), "history-search");
   // setText does not emit textEdited, so the test emits it as typing would.
   search->setText("zürich");
   search->textEdited(search->text());
   // The loading line shows while the delayed search runs.
-  EXPECT_TRUE(waitUntil([&] { return visibleWithText<QLabel>(*window, "Loading history…"); }));
-  ASSERT_TRUE(waitUntil([&] { return window->content()->list()->count() == 1; }));
+  EXPECT_TRUE(waitForLabel(*window, "Loading history…"));
+  ASSERT_TRUE(waitForRows(*window, 1));
   // The lower-case query "zürich" is expected to match "Grüße aus Zürich".
   EXPECT_EQ(listedTexts(), std::vector<std::string>{"Grüße aus Zürich"});
 
   search->setText("nothing like it");
   search->textEdited(search->text());
   // A query with no matches empties the list and leaves no entry selected.
-  ASSERT_TRUE(waitUntil([&] { return visibleWithText<QLabel>(*window, "No matching history"); }));
+  ASSERT_TRUE(waitForLabel(*window, "No matching history"));
   EXPECT_EQ(window->content()->list()->count(), 0);
   EXPECT_TRUE(visibleWithText<QLabel>(*window, "Select a transcript"));
 }
@@ -164,27 +213,31 @@
 TEST_F(HistoryWindowTest, DeleteAllAsksFirstAndCancelKeepsEverything) {
   window->show();
   model->start(model->reload());
-  ASSERT_TRUE(waitUntil([&] { return window->content()->list()->count() == 4; }));
-
-  visibleWithText<QPushButton>(*window, "Delete All History…")->click();
-  ASSERT_TRUE(waitUntil([&] { return window->content()->deletionDialog() != nullptr; }));
+  ASSERT_TRUE(waitForRows(*window, 4));
+
+  ASSERT_TRUE(clickButton(*window, "Delete All History…"));
+  ASSERT_TRUE(waitUntil([&] { return window->content()->deletionDialog() != nullptr; }))
+      << shownTexts(*window);
   QMessageBox* dialog = window->content()->deletionDialog();
   EXPECT_EQ(dialog->text().toStdString(), "Delete all transcript history?");
   EXPECT_EQ(dialog->informativeText().toStdString(),
             "This cannot be undone. Audio recordings are not deleted.");
   // Cancel ends the pending deletion and all four entries remain.
-  dialog->button(QMessageBox::Cancel)->click();
-  ASSERT_TRUE(waitUntil([&] { return !model->pendingDeletion(); }));
+  QAbstractButton* cancel = dialog->button(QMessageBox::Cancel);
+  ASSERT_NE(cancel, nullptr) << "The dialog has no Cancel button." << shownTexts(*dialog);
+  cancel->click();
+  ASSERT_TRUE(waitUntil([&] { return !model->pendingDeletion(); })) << shownTexts(*window);
   EXPECT_EQ(model->entries().size(), 4u);
 
-  visibleWithText<QPushButton>(*window, "Delete…")->click();
-  ASSERT_TRUE(waitUntil([&] { return window->content()->deletionDialog() != nullptr; }));
+  ASSERT_TRUE(clickButton(*window, "Delete…"));
+  ASSERT_TRUE(waitUntil([&] { return window->content()->deletionDialog() != nullptr; }))
+      << shownTexts(*window);
   dialog = window->content()->deletionDialog();
   EXPECT_EQ(dialog->text().toStdString(), "Delete this transcript?");
-  visibleWithText<QPushButton>(*dialog, "Delete")->click();
+  ASSERT_TRUE(clickButton(*dialog, "Delete"));
   // Confirming the single delete leaves three entries, and the notice says the recordings were
   // kept.
-  ASSERT_TRUE(waitUntil([&] { return model->entries().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return model->entries().size() == 3; })) << shownTexts(*window);
   EXPECT_EQ(model->notice(), "History deleted. Recordings were kept.");
   EXPECT_FALSE(model->pendingDeletion());
 }
@@ -192,11 +245,12 @@
 TEST_F(HistoryWindowTest, ClosingTheWindowStopsThePlayback) {
   window->show();
   model->start(model->reload());
-  ASSERT_TRUE(waitUntil([&] { return visibleWithText<QPushButton>(*window, "Play"); }));
-  visibleWithText<QPushButton>(*window, "Play")->click();
+  ASSERT_TRUE(waitUntil([&] { return visibleWithText<QPushButton>(*window, "Play"); }))
+      << shownTexts(*window);
+  ASSERT_TRUE(clickButton(*window, "Play"));
   // The fixture's playing flag turns on at the click itself.
   EXPECT_TRUE(*playing);
-  EXPECT_TRUE(waitUntil([&] { return visibleWithText<QLabel>(*window, "Playing recording."); }));
+  EXPECT_TRUE(waitForLabel(*window, "Playing recording."));
   // Closing the window turns the playing flag off.
   window->close();
   EXPECT_FALSE(*playing);
